The write-behind thread makes a separate file write for each queued record, even when neighbouring records continue each other or rewrite the same bytes. A run of small appends, or a key page changed several times in a row, therefore costs one system call per record while the caller may be waiting for room. Queued records that touch in the same file should reach it as one write. Writes to one file must still take effect in queue order, though data writes may now overtake key writes. Failures must still reach the caller, and a sleeping caller must not be held up by the joining.

The loop in serve() takes one record from the ring, calls apply() on it, advances head by recSize(r.n) and stores head in done_. Every record that is not a skip therefore becomes its own write, whatever the next record holds. The thread already knows end, the position up to which records are published, so it often has several records in hand and treats them as if they were unrelated.

They are often related. Adding records to a table probably queues small data writes at rising offsets, with the same key page rewritten between them. The data writes continue each other, and each key write replaces the one before. The intermediate states of that page have no lasting value, because the next record in the same published stretch overwrites them.

The queue probably alternates between the two files, so joining only records that are direct neighbours in the ring would find little to join. I want one gathering area per file, open at the same time. I call this a Run: a buffer, the file offset where it starts, and the length gathered so far. An array of two Runs can be indexed by the record's kind, because kData is 0 and kKey is 1.

A record may join a Run when it starts inside it or exactly at its end, and when the result fits in the buffer. Its bytes are copied over whatever the Run holds there, so a later record wins exactly as it does when the file is written twice. A record that starts before the Run or beyond its end does not join. Allowing a gap would mean writing bytes that nobody queued, which would be wrong.

Take four records published together: data at 4096 with 100 bytes, key at 8192 with 4096 bytes, data at 4196 with 100 bytes, and the key page at 8192 again. The present loop calls apply() four times, and done_ steps through 128, 4240, 4368 and 8480 if it starts at 0. With the two Runs and no sleeping caller, apply() is called twice: 200 data bytes at 4096 and one key page at 8192. done_ then goes straight to 8480.

Now let the last record be a key page at 20480 instead. Its distance from 8192 is 12288, more than the 4096 bytes gathered, so it cannot join. Both Runs are written at that point, and done_ moves to 4368, the start of the new record. The page at 20480 then begins a fresh key Run and is written when head reaches end, so this input makes three writes where the present loop makes four.

I write both Runs together rather than only the one that is in the way. done_ is a single position, and it may pass a record only when that record is in its file. If the data Run stayed open while key pages came and went, done_ would have to stay behind its oldest record, and I would need to track that position separately. Writing both keeps the rule simple: everything before head is carried out.

This changes the order between the two files. The data Run goes out first, so a data write can overtake a key write queued ahead of it. That is acceptable because the journal holds the changes before they come here, and the file seam allows a helper thread only when it is ready for calls in any order. Within one file the order still holds, since a record that cannot join forces the gathered bytes out before it.

Joining must not delay a caller that has gone to sleep. Once waiting_ is set, the loop writes after each record, which is the present pace. A relaxed read is enough for that check: if it misses the flag, the next record or the end of the published stretch catches it. The wake-up itself keeps its sequentially consistent pair, storing done_ first and reading waiting_ after. A caller that is still spinning may see done_ move in larger steps, but its spin is short and ends by setting the flag.

Failure handling moves with the write. The first Failure fills failCode_, failErrno_ and failKey_, then sets failed_, all before done_ advances. After that the Runs are emptied without being written, so records are still consumed and waiters are released. If the data Run fails, the key Run beside it is not written either. A failing joined write may leave part of its range in the file, and a single record can do that today; the journal covers both. When both files are failing, the reported one may be the data file although a key record was queued first.

The thread must not allocate the buffers itself, because a bad_alloc escaping from serve() would terminate the program. Two 64 KiB arrays on the thread's stack are also risky where default stacks are small. I therefore extend the allocation behind ring_ by 2 * kRunMax, so it grows from 262144 to 393216 bytes and is made in the constructor, before the thread starts. Addressing in the ring stays modulo kCapacity, so the extra space is never taken for queue space.

Any queued record must fit into an empty Run, because takes() accepts everything when len is 0. write() probably sends anything above a quarter of the ring in line, and a quarter of kCapacity is exactly 65536 bytes including the header. A static_assert in the constructor ties kRunMax to that figure, so a later increase of the ring fails at compile time instead of overrunning the buffer.

A forked child needs no new code. The gathered bytes are copies, and done_ has not passed their records, so the records are still intact in the ring. runHere() starts from done_ and writes them one by one in order. The parent's thread may already have written some of them, but that overlap exists today between apply() and the store to done_; it can now span several records. I leave runHere() unjoined because that path is rare, and it advances per record so that it can resume after a failure. Its comment should mention the gathered records.

A test should use a seam whose concurrent() returns true and that holds up the first pwrite, so that several records are published meanwhile. It should compare the final file bytes with those of in-line writing, covering adjacent, overlapping and separate offsets and a joined length that would pass 65536. It should also make a joined write fail and expect settle() to throw with the right keyFile. The number of calls should be pinned only when the test controls what is published together and no caller is asleep.

@@ -1,7 +1,9 @@
 /*
  * Moves file writes from a caller to a helper thread through a ring of bytes. The caller copies
- * records in at tail_, publish() exposes them through published_, and serve() applies them in
- * order and advances done_, which settle() waits on. The positions are running byte counts,
+ * records in at tail_, publish() exposes them through published_, and serve() carries them out
+ * and advances done_, which settle() waits on. serve() joins records that touch in one file into
+ * a single write: the writes of one file take effect in order, but a data write may go out
+ * before a key write queued ahead of it. The positions are running byte counts,
  * reduced modulo kCapacity for addressing. A failed write stops the thread's writing and reaches
  * the caller as a Failure from a later write() or settle(). In a forked child, write(), publish()
  * and settle() turn to runHere() instead. FileWriter picks between this path and writing in line.
@@ -44,10 +46,39 @@
 std::size_t recSize(std::size_t n) {
     return kHdr + (n + 15) / 16 * 16;
 }
+
+// The most bytes one joined write carries; no queued record is longer.
+constexpr std::size_t kRunMax = 64 * 1024;
+
+// Records of one file that touch, gathered so that a single write carries them all.
+struct Run {
+    std::uint8_t* buf;  // kRunMax bytes
+    std::uint64_t off = 0;  // where buf goes in the file
+    std::size_t len = 0;    // 0: nothing gathered
+
+    // True when n bytes at `at` begin inside the run or right at its end, and fit. A gap is
+    // refused: its bytes are not known here. With off = 4096 and len = 100, 4196 joins and 4197
+    // does not.
+    bool takes(std::uint64_t at, std::size_t n) const {
+        if (len == 0) return true;
+        return at >= off && at - off <= len && at - off + n <= kRunMax;
+    }
+
+    // Bytes gathered before for the same place are replaced, as a second write would do.
+    void add(std::uint64_t at, const std::uint8_t* src, std::size_t n) {
+        if (len == 0) off = at;
+        std::size_t from = static_cast<std::size_t>(at - off);
+        std::memcpy(buf + from, src, n);
+        if (from + n > len) len = from + n;
+    }
+};
 }  // namespace
 
 WriteBehind::WriteBehind(FileIo& io, int dataFd, int keyFd)
-    : io_(io), dataFd_(dataFd), keyFd_(keyFd), ring_(new std::uint8_t[kCapacity]) {
+    : io_(io), dataFd_(dataFd), keyFd_(keyFd), ring_(new std::uint8_t[kCapacity + 2 * kRunMax]) {
+    // Behind the ring lie the buffers of serve()'s two runs, allocated here because the thread
+    // could not report a failure to get them.
+    static_assert(kCapacity / 4 <= kRunMax, "a queued record must fit in a run");
     // A pthread_atfork handler cannot be taken back, so one registration serves all instances.
     std::call_once(forkWatch, [] {
         pthread_atfork(nullptr, nullptr, [] { forkGen.fetch_add(1, std::memory_order_relaxed); });
@@ -171,7 +202,9 @@
 }
 
 // In a child process the thread is gone: what it had not carried out yet is done here, and
-// every later write is made in line (published_ and done_ then follow tail_).
+// every later write is made in line (published_ and done_ then follow tail_). Records the thread
+// had gathered but not yet counted in done_ are still in the ring, and are written here one by
+// one.
 void WriteBehind::runHere() {
     std::uint64_t head = done_.load(std::memory_order_relaxed);
     std::uint64_t end = published_.load(std::memory_order_relaxed);
@@ -191,6 +224,31 @@
 
 void WriteBehind::serve() {
     std::uint64_t head = 0;
+    std::uint8_t* gather = ring_.get() + kCapacity;
+    Run runs[2] = {{gather}, {gather + kRunMax}};  // indexed by kData and kKey
+    // Writes both runs, then counts everything before head as done. Both go together because
+    // done_ is one position for the two files.
+    auto flush = [&] {
+        for (std::uint8_t kind = kData; kind <= kKey; ++kind) {
+            Run& run = runs[kind];
+            // After a failure records are still consumed, unwritten, so callers waiting for room
+            // or a mark are released.
+            if (run.len != 0 && !failed_.load(std::memory_order_relaxed)) {
+                try {
+                    apply(Rec{static_cast<std::uint32_t>(run.len), kind, {}, run.off}, run.buf);
+                } catch (const Failure& f) {
+                    // Nothing more is written: the files keep what the journal can replay.
+                    failCode_ = f.code;
+                    failErrno_ = f.osErrno;
+                    failKey_ = f.keyFile;
+                    failed_.store(true, std::memory_order_release);
+                }
+            }
+            run.len = 0;
+        }
+        done_.store(head, std::memory_order_seq_cst);
+        if (waiting_.load(std::memory_order_seq_cst)) done_.notify_all();
+    };
     for (;;) {
         std::uint64_t end = published_.load(std::memory_order_acquire);
         if (head == end) {
@@ -215,22 +273,16 @@
             const std::uint8_t* p = ring_.get() + head % kCapacity;
             Rec r;
             std::memcpy(&r, p, kHdr);
-            // After a failure records are still consumed, unwritten, so callers waiting for room
-            // or a mark are released.
-            if (r.kind != kSkip && !failed_.load(std::memory_order_relaxed)) {
-                try {
-                    apply(r, p + kHdr);
-                } catch (const Failure& f) {
-                    // Nothing more is written: the files keep what the journal can replay.
-                    failCode_ = f.code;
-                    failErrno_ = f.osErrno;
-                    failKey_ = f.keyFile;
-                    failed_.store(true, std::memory_order_release);
-                }
+            if (r.kind != kSkip) {
+                Run& run = runs[r.kind];
+                // head is still at this record, so only the ones before it are counted.
+                if (!run.takes(r.off, r.n)) flush();
+                run.add(r.off, p + kHdr, r.n);
             }
             head += recSize(r.n);
-            done_.store(head, std::memory_order_seq_cst);
-            if (waiting_.load(std::memory_order_seq_cst)) done_.notify_all();
+            // A sleeping caller is not kept for the sake of a longer run. Missing the flag here
+            // does no harm: the next record or the end of this stretch flushes.
+            if (head == end || waiting_.load(std::memory_order_relaxed)) flush();
         }
     }
 }
